Storing a MOF class and storing a MOF instance repeat the same steps in separate copies: connecting first, noting the object's lines for the failure report, putting a property followed by its qualifiers, and fetching a qualifier set unless there is nothing to put. A change to any of these rules has to be made twice, and the copies can drift apart unnoticed. Please give each of these steps a single home in the MOF store. Results, the order of WMI calls and the reported failure details must stay exactly as they are.

The store handles two kinds of object, classes and instances, and much of what it does for them is the same. At present that shared part is written out once per kind. Nothing is wrong with the results, so this is purely a matter of structure: I want each shared rule to be stated in one place, without changing a single WMI call or its position in the sequence.

The clearest pair is PutObjectQualifiers and PutPropertyQualifiers. Both return S_OK when the qualifiers are empty, both declare a ComPtr for the set, and both end by handing set.Get() to PutQualifiers. They differ only in whether the set comes from GetQualifierSet or from GetPropertyQualifierSet. The comment that explains the early return stands on only one of the two, which shows how such copies begin to diverge.

I let PutQualifiers take the class object itself, together with a property name that is null when the qualifiers belong to the object. It does the empty check, fetches the right set, and then runs the loop it already has. The loop keeps using a local called set, which is now a ComPtr instead of a raw pointer, and the arrow operator of ComPtr makes calls through it read the same.

A null pointer is a safe marker for the object's own qualifiers. Property callers pass name.c_str(), which is never null, so even an empty property name goes to GetPropertyQualifierSet, as it does today. Using an empty WideString as the marker would be worse, because an empty name would then silently select the object's set instead of reaching the property lookup.

The second pair is in the two property loops. StoreClass puts a property with property.type and then puts its qualifiers. StoreInstance puts an assigned value with type 0 and then puts its qualifiers. The order matters, because the qualifier set is looked up by the property's name, yet only the class loop says so. A PutProperty helper now owns that order and carries the comment, and both loops call it.

I keep the conversion of the value outside PutProperty. The class loop calls MofValueToVariant directly, with a null MofValue when there is no default, while the instance loop goes through TypedVariant, which probably rejects a value that does not fit the type. Folding the conversion in would mean either adding a check to class defaults or passing a switch, and neither belongs in a change that must preserve results. PutProperty therefore receives a finished ScopedVariant.

The type passed to Put also stays the caller's decision. For a class it is the declared type, and for an instance it is 0, because the class has already fixed the type. The instance loop does have the real type in a local variable, so passing it would be tempting, but that would change the argument WMI receives. I keep the 0 and the comment that explains it.

The third repetition is in Store. Each branch calls its own member function and then copies where.line and last_line into two local variables, so that a common tail can build the MofStoreFailure. MofClass and MofInstance are unrelated structs, but both have members with those names, so a generic lambda can read them from either. The lambda takes the object and a pointer to the member function that stores it.

I considered std::visit over the statement, but the namespace pragma is one of the alternatives and must neither raise the number nor reach a store function. The present shape, where the pragma is handled first and ends in continue, says that plainly. Leaving it alone and sharing only the storing and reporting is the smaller and clearer step. A lambda inside Store also has access to the private member functions, so MofStore needs no new declaration.

The last repetition is the Connect call that opens both StoreClass and StoreInstance. It fits better in the lambda, ahead of the member function, because both of them use services_. It must not move above the loop: a pragma resets services_, so the next object has to connect again, and a document that holds only pragmas makes no connection today. Calling it per object keeps both properties. Store is the only place I know of that calls these two private functions, which is what makes relying on the earlier connection acceptable.

A failed connection has to keep its present report. Today it comes back as the result of StoreClass or StoreInstance, so it is reported against the object that needed the connection. In the lambda, number is raised first, then Connect runs, and the member function runs only if Connect succeeded. Either failure goes through the same assignment to *failure, and the same code is returned.

Take a document with a namespace pragma, then an instance on lines 3 to 6, then a class on lines 8 to 12 that PutClass rejects with WBEM_E_ACCESS_DENIED. Under the present lines the pragma is skipped, the instance gets number 1 and the class number 2, so the failure holds that code, 2, 8 and 12. Under the new lines the lambda raises number to 1 and then to 2, and reads 8 and 12 from the class, so the failure holds the same four values. If ConnectServer fails right after the pragma, both versions report number 1 with lines 3 and 6.

For the qualifiers, take a class with none of its own and one property that has a single qualifier. Today PutObjectQualifiers returns S_OK without calling GetQualifierSet, then the property is put, and then GetPropertyQualifierSet is called with its name. With the new lines, PutQualifiers with a null property returns S_OK at the same empty check, and PutProperty makes the other two calls in the same order. An instance with no qualifiers of its own whose assigned values have none either still makes no qualifier set call at all.

Tests that already store documents should pass untouched. Worth pinning down are the failure's number and lines for a rejected class and for a rejected instance, each with a pragma ahead of it, and a connection failure reported against the first object after the pragma. A class and an instance that each have qualifiers on the object and on a property would cover both ways of fetching a set. The caller in the MOF compiler passes the document and a failure to Store as before, so it needs no change.

@@ -33,7 +33,15 @@
   return MofValueToVariant(value, type, out);
 }
 
-HRESULT PutQualifiers(IWbemQualifierSet* set, const MofQualifiers& qualifiers) {
+// Puts the qualifiers on the named property, or on the object itself when `property` is null.
+HRESULT PutQualifiers(IWbemClassObject* object, const OLECHAR* property,
+                      const MofQualifiers& qualifiers) {
+  // Skips fetching a qualifier set when there is nothing to put.
+  if (qualifiers.empty()) return S_OK;
+  ComPtr<IWbemQualifierSet> set;
+  MOF_RETURN_IF_FAILED(property == nullptr
+                           ? object->GetQualifierSet(set.GetAddressOf())
+                           : object->GetPropertyQualifierSet(property, set.GetAddressOf()));
   for (const MofQualifier& qualifier : qualifiers) {
     CIMTYPE type = 0;
     // A qualifier's type is derived from its written value, not from any declaration.
@@ -46,20 +54,12 @@
   return S_OK;
 }
 
-HRESULT PutObjectQualifiers(IWbemClassObject* object, const MofQualifiers& qualifiers) {
-  // Skips fetching a qualifier set when there is nothing to put.
-  if (qualifiers.empty()) return S_OK;
-  ComPtr<IWbemQualifierSet> set;
-  MOF_RETURN_IF_FAILED(object->GetQualifierSet(set.GetAddressOf()));
-  return PutQualifiers(set.Get(), qualifiers);
-}
-
-HRESULT PutPropertyQualifiers(IWbemClassObject* object, const WideString& property,
-                              const MofQualifiers& qualifiers) {
-  if (qualifiers.empty()) return S_OK;
-  ComPtr<IWbemQualifierSet> set;
-  MOF_RETURN_IF_FAILED(object->GetPropertyQualifierSet(property.c_str(), set.GetAddressOf()));
-  return PutQualifiers(set.Get(), qualifiers);
+HRESULT PutProperty(IWbemClassObject* object, const WideString& name, const ScopedVariant& value,
+                    CIMTYPE type, const MofQualifiers& qualifiers) {
+  MOF_RETURN_IF_FAILED(object->Put(name.c_str(), 0, value.AsInput(), type));
+  // Property qualifiers are put only after the property exists, as its qualifier set is looked
+  // up by name.
+  return PutQualifiers(object, name.c_str(), qualifiers);
 }
 
 // A class or instance that is not there is reported as the kind of name that was wrong.
@@ -93,29 +93,27 @@
 
 HRESULT MofStore::Store(const MofDocument& document, MofStoreFailure* failure) {
   LONG number = 0;
+  // Stores one class or instance through its member function and describes it in *failure when
+  // that fails. The connection comes first, as both member functions use services_.
+  const auto store = [&](const auto& declared, auto store_object) {
+    ++number;
+    HRESULT hr = Connect();
+    if (SUCCEEDED(hr)) hr = (this->*store_object)(declared);
+    if (FAILED(hr)) {
+      *failure = MofStoreFailure{hr, number, declared.where.line, declared.last_line};
+    }
+    return hr;
+  };
   for (const MofStatement& statement : document.statements) {
     if (const auto* pragma = std::get_if<MofNamespacePragma>(&statement)) {
       namespace_ = ResolveMofNamespace(namespace_, pragma->path);
       services_.Reset();
       continue;
     }
-    ++number;
-    HRESULT hr = S_OK;
-    int first_line = 0;
-    int last_line = 0;
     if (const auto* declared = std::get_if<MofClass>(&statement)) {
-      hr = StoreClass(*declared);
-      first_line = declared->where.line;
-      last_line = declared->last_line;
+      MOF_RETURN_IF_FAILED(store(*declared, &MofStore::StoreClass));
     } else {
-      const auto& instance = std::get<MofInstance>(statement);
-      hr = StoreInstance(instance);
-      first_line = instance.where.line;
-      last_line = instance.last_line;
-    }
-    if (FAILED(hr)) {
-      *failure = MofStoreFailure{hr, number, first_line, last_line};
-      return hr;
+      MOF_RETURN_IF_FAILED(store(std::get<MofInstance>(statement), &MofStore::StoreInstance));
     }
   }
   return S_OK;
@@ -144,7 +142,6 @@
 }
 
 HRESULT MofStore::StoreClass(const MofClass& declared) {
-  MOF_RETURN_IF_FAILED(Connect());
   ComPtr<IWbemClassObject> object;
   MOF_RETURN_IF_FAILED(NewClassObject(declared, &object));
   MofValue name_text;
@@ -153,27 +150,24 @@
   ScopedVariant name;
   MOF_RETURN_IF_FAILED(MofValueToVariant(name_text, CIM_STRING, &name));
   MOF_RETURN_IF_FAILED(object->Put(u"__CLASS", 0, name.AsInput(), 0));
-  MOF_RETURN_IF_FAILED(PutObjectQualifiers(object.Get(), declared.qualifiers));
+  MOF_RETURN_IF_FAILED(PutQualifiers(object.Get(), nullptr, declared.qualifiers));
   for (const MofProperty& property : declared.properties) {
     ScopedVariant value;
     MOF_RETURN_IF_FAILED(
         MofValueToVariant(property.default_value.value_or(MofValue{}), property.type, &value));
-    MOF_RETURN_IF_FAILED(object->Put(property.name.c_str(), 0, value.AsInput(), property.type));
-    // Property qualifiers are put only after the property exists, as its qualifier set is looked
-    // up by name.
-    MOF_RETURN_IF_FAILED(PutPropertyQualifiers(object.Get(), property.name, property.qualifiers));
+    MOF_RETURN_IF_FAILED(
+        PutProperty(object.Get(), property.name, value, property.type, property.qualifiers));
   }
   return services_->PutClass(object.Get(), class_flags_, nullptr, nullptr);
 }
 
 HRESULT MofStore::StoreInstance(const MofInstance& declared) {
-  MOF_RETURN_IF_FAILED(Connect());
   ComPtr<IWbemClassObject> class_object;
   MOF_RETURN_IF_FAILED(
       GetNamedClass(services_.Get(), declared.class_name, WBEM_E_INVALID_CLASS, &class_object));
   ComPtr<IWbemClassObject> instance;
   MOF_RETURN_IF_FAILED(class_object->SpawnInstance(0, instance.GetAddressOf()));
-  MOF_RETURN_IF_FAILED(PutObjectQualifiers(instance.Get(), declared.qualifiers));
+  MOF_RETURN_IF_FAILED(PutQualifiers(instance.Get(), nullptr, declared.qualifiers));
   for (const MofPropertyValue& assigned : declared.values) {
     CIMTYPE type = 0;
     // The type comes from the class, so a name the class lacks fails here, and the value is then
@@ -182,8 +176,8 @@
     ScopedVariant value;
     MOF_RETURN_IF_FAILED(TypedVariant(assigned.value, type, &value));
     // Type 0, as the property's type is already fixed by the class.
-    MOF_RETURN_IF_FAILED(instance->Put(assigned.name.c_str(), 0, value.AsInput(), 0));
-    MOF_RETURN_IF_FAILED(PutPropertyQualifiers(instance.Get(), assigned.name, assigned.qualifiers));
+    MOF_RETURN_IF_FAILED(
+        PutProperty(instance.Get(), assigned.name, value, 0, assigned.qualifiers));
   }
   return services_->PutInstance(instance.Get(), instance_flags_, nullptr, nullptr);
 }
